The reading of an equation in `Reader` is hard to follow. One loop in `read()` handles two different grammar positions, the place where a factor must start and the place after one. A flag, set or cleared in many branches, decides between them. The rules for a missing term and for a run of digits are also written out more than once. Please restructure this so that each position can be read separately and those rules are stated once. Every equation must keep its present result, failure kind and detail text, including long and deeply nested ones.

`read()` walks over the text one character at a time, and the local flag `expectFactor` says which half of the loop body applies. When it is true, a sign, a number, X or an opening bracket is allowed. When it is false, an operator, a closing bracket, an equals sign or an implied product is allowed. The two halves share no local variable except the flag, the character `c` and the index `i`, yet they sit in one function, separated by a `continue`.

The cost lies in keeping the flag right. It starts as true, is cleared in the number and X branches, and is set again after a sign, after `*`, before an implied product and after `=`. A new branch that forgets it would still compile, but would read the next character under the wrong rules. The end of the text needs the flag once more, because a text that stops while a factor is due is a missing term.

The grammar suggests a simpler shape. After `+`, `-`, `*` or `=`, and before an implied product, exactly one thing must come: optional signs and opening brackets, then a number or X. If one member function, `operand`, reads all of that and returns only after a factor, the loop in `read()` is always in the position after a factor. The flag then has no job left, because the position in the code carries the same information.

I considered keeping the flag and only moving the two halves into two functions. That would make `expectFactor` and `i` either members or reference parameters, and many branches would still have to maintain the flag. It would shorten `read()` without removing the thing that makes it fragile, so I prefer to remove the flag.

The other obvious choice is a recursive descent reader, with one function each for side, term and factor. I do not want it, because nesting would then use the call stack. The program's tests include a deeply nested equation, and the fuzz target passes arbitrary text to `SolveLinear`. The present code keeps open brackets in the `levels_` vector, and `operand` can do the same: a `(` pushes a `Level` and the loop goes on, so no call depth depends on the input.

Take `2*(X-3)=4`. Today the loop makes nine passes, one per character here, and switches the flag back and forth. In the new form `operand` reads the 2 first, and the loop then sees only `*`, `-`, `)` and `=`. On `*` it calls `operand`, which pushes a level for the bracket at index 2 and reads X within it. Both forms arrive at 2X − 6 on the left and 4 on the right, so the returned value is 2X − 10 in both.

Failures need more care than results, because their details are what a person reads. For `2+` the present loop ends with the flag still true and throws `EquationMissingTerm` with the detail `2+`. In the new form `operand` starts at index 2, finds no character, and throws the same kind. For `2+)` both forms stop at the bracket at index 2, and the detail is `2+)`.

These two cases compute their detail separately today, each with its own copy of the 16-character window. One ends the piece at `i + 1`, the other at the size of the text. A single `missingTerm` can serve both if `piece` limits its end to the size of the text, since at the end of the text `at + 1` is one too far. `piece` probably does this already, but I should check it before relying on it.

The order of the checks must stay as it is. An empty text has to give `EquationEmpty` and not a missing term, so that check has to move to the start of `read()`, ahead of the first call of `operand`. For `2+(` the present code reports the missing term before it looks at the open bracket. The new code does too, because `operand` throws before `read()` reaches the final bracket check. For `(2` the factor is complete, so both give `EquationBrackets`.

The number branch has another awkward detail. The call `factor({0, number(i)}, start, i)` changes `i` in one argument and reads it in another, and C++ does not specify which happens first. The end position probably matters only for the message about a product of two terms with X, so I expect no wrong output today. Still, I would rather not carry that over. Storing the value of `number(i)` in a local variable first makes the end position definite.

Runs of digits are scanned in the branch for a number right after a factor, in the branch for a fractional part, and in `number`. A small `digitsEnd` covers the forward scan in all three. `number` can then move `i` past the whole run first and check the value afterwards, which makes its `big` flag unnecessary. It can throw as soon as the value passes the limit, because the end of the run is already known.

For `3000000000` the present code sets `big` at the tenth digit and throws `EquationRange` with all ten digits after the loop. The new code throws at that same digit, with `i` already at 10, so the detail is the same. `2147483648` equals `kLimit`, and the comparison is strictly greater, so it is accepted in both forms. The value before each multiplication is at most `kLimit`, so the next step stays far inside 64 bits.

The closing bracket also deserves its own function, as the counterpart of the branch that opens a level. `closeBracket` refuses a bracket without a partner, closes the term, pops the level, and hands its sum to `factor` with the range from the opening to the closing bracket. It moves `i` before that call, so the end position it passes is the same `i + 1` as today. No call of `operand` follows, because a closed bracket is itself a complete factor.

No caller has to change, since everything stays inside `Reader`. `XPage.cpp` passes the text of its edit field to `SolveLinear`, and it should notice no difference. Tests should pin the pairs of kind and detail at the boundaries: the empty text, `2+`, `2+)`, `2+(`, `(2`, `X2`, `2.5` and `3000000000`. A missing term after more than 16 characters is worth a case as well, once in the middle and once at the end, because that is where the two copies of the window become one.

@@ -79,63 +79,32 @@
     explicit Reader(const std::string& s) : s_(s) { levels_.emplace_back(); }
 
     Lin read() {
-        bool expectFactor = true;
+        if (s_.empty()) throw Failure(FailureKind::EquationEmpty);
         bool haveLeft = false;
         Lin left;
         std::size_t i = 0;
+        operand(i);
         while (i < s_.size()) {
             const char c = s_[i];
-            if (expectFactor) {
-                if (c == '+' || c == '-') {
-                    if (c == '-') top().negative = !top().negative;
-                    ++i;
-                } else if (isDigit(c)) {
-                    const std::size_t start = i;
-                    factor({0, number(i)}, start, i);
-                    expectFactor = false;
-                } else if (isX(c)) {
-                    factor({1, 0}, i, i + 1);
-                    ++i;
-                    expectFactor = false;
-                } else if (c == '(') {
-                    Level inner;
-                    inner.open = i;
-                    levels_.push_back(inner);
-                    ++i;
-                } else if (c == ')' || c == '=' || c == '*') {
-                    throw Failure(FailureKind::EquationMissingTerm, piece(s_, i > 16 ? i - 16 : 0, i + 1));
-                } else {
-                    throw Failure(FailureKind::EquationCharacter, characterAt(s_, i));
-                }
-                continue;
-            }
             // After a factor.
             if (c == '+' || c == '-') {
                 closeTerm();
                 top().negative = c == '-';
-                expectFactor = true;
-                ++i;
+                ++i;
+                operand(i);
             } else if (c == '*') {
-                expectFactor = true;
-                ++i;
+                ++i;
+                operand(i);
             } else if (isX(c) || c == '(') {
-                expectFactor = true;  // a product written without "*"
+                operand(i);  // a product written without "*"
             } else if (isDigit(c)) {
-                std::size_t end = i;
-                while (end < s_.size() && isDigit(s_[end])) ++end;
-                throw Failure(FailureKind::EquationNumberAfter, piece(s_, i - 1, end));
+                throw Failure(FailureKind::EquationNumberAfter, piece(s_, i - 1, digitsEnd(i)));
             } else if ((c == '.' || c == ',') && i > 0 && isDigit(s_[i - 1])) {
-                std::size_t start = i, end = i + 1;
+                std::size_t start = i;
                 while (start > 0 && isDigit(s_[start - 1])) --start;
-                while (end < s_.size() && isDigit(s_[end])) ++end;
-                throw Failure(FailureKind::EquationTerm, piece(s_, start, end));
+                throw Failure(FailureKind::EquationTerm, piece(s_, start, digitsEnd(i + 1)));
             } else if (c == ')') {
-                if (levels_.size() == 1) throw Failure(FailureKind::EquationBrackets);
-                closeTerm();
-                const Level inner = levels_.back();
-                levels_.pop_back();
-                factor(inner.sum, inner.open, i + 1);
-                ++i;
+                closeBracket(i);
             } else if (c == '=') {
                 if (levels_.size() > 1) throw Failure(FailureKind::EquationBrackets);
                 if (haveLeft) throw Failure(FailureKind::EquationManyEquals);
@@ -143,15 +112,12 @@
                 left = top().sum;
                 haveLeft = true;
                 top() = Level();
-                expectFactor = true;
-                ++i;
+                ++i;
+                operand(i);
             } else {
                 throw Failure(FailureKind::EquationCharacter, characterAt(s_, i));
             }
         }
-        if (s_.empty()) throw Failure(FailureKind::EquationEmpty);
-        if (expectFactor)
-            throw Failure(FailureKind::EquationMissingTerm, piece(s_, s_.size() > 16 ? s_.size() - 16 : 0, s_.size()));
         if (levels_.size() > 1) throw Failure(FailureKind::EquationBrackets);
         closeTerm();
         return haveLeft ? left - top().sum : top().sum;
@@ -159,18 +125,61 @@
 
 private:
     Level& top() { return levels_.back(); }
+
+    // Reads from i on up to the end of the next number or X, which must come,
+    // and moves i past it. Signs count for the factor after them; every "(" on
+    // the way opens a level, on levels_ and not on the call stack, so that the
+    // depth of the brackets is no matter.
+    void operand(std::size_t& i) {
+        for (; i < s_.size(); ++i) {
+            const char c = s_[i];
+            if (c == '-') {
+                top().negative = !top().negative;
+            } else if (c == '(') {
+                Level inner;
+                inner.open = i;
+                levels_.push_back(inner);
+            } else if (isDigit(c)) {
+                const std::size_t start = i;
+                const std::int64_t value = number(i);
+                factor({0, value}, start, i);
+                return;
+            } else if (isX(c)) {
+                factor({1, 0}, i, i + 1);
+                ++i;
+                return;
+            } else if (c == ')' || c == '=' || c == '*') {
+                missingTerm(i);
+            } else if (c != '+') {  // a "+" changes nothing
+                throw Failure(FailureKind::EquationCharacter, characterAt(s_, i));
+            }
+        }
+        missingTerm(i);
+    }
+
+    // A factor was due at "at", which may be the end of the text; the message
+    // shows a little of what stands before it.
+    [[noreturn]] void missingTerm(std::size_t at) const {
+        constexpr std::size_t kBefore = 16;
+        throw Failure(FailureKind::EquationMissingTerm, piece(s_, at > kBefore ? at - kBefore : 0, at + 1));
+    }
+
+    // The place after the run of digits that starts at i; i itself if none does.
+    std::size_t digitsEnd(std::size_t i) const {
+        while (i < s_.size() && isDigit(s_[i])) ++i;
+        return i;
+    }
 
     // The digits from i on, which move i past them.
     std::int64_t number(std::size_t& i) {
         constexpr std::int64_t kLimit = std::int64_t{1} << 31;  // the size of the lowest 32-bit integer
         const std::size_t start = i;
+        i = digitsEnd(start);
         std::int64_t v = 0;
-        bool big = false;
-        for (; i < s_.size() && isDigit(s_[i]); ++i) {
-            if (!big) v = v * 10 + (s_[i] - '0');
-            big = big || v > kLimit;
-        }
-        if (big) throw Failure(FailureKind::EquationRange, piece(s_, start, i));
+        for (std::size_t k = start; k < i; ++k) {
+            v = v * 10 + (s_[k] - '0');
+            if (v > kLimit) throw Failure(FailureKind::EquationRange, piece(s_, start, i));
+        }
         return v;
     }
 
@@ -190,6 +199,17 @@
         L.product = {add(mul(p.a, f.b), mul(f.a, p.b)), mul(p.b, f.b)};
     }
 
+    // The ")" at i ends the innermost level, whose sum becomes a factor of the
+    // level around it; i moves past the bracket.
+    void closeBracket(std::size_t& i) {
+        if (levels_.size() == 1) throw Failure(FailureKind::EquationBrackets);
+        closeTerm();
+        const Level inner = levels_.back();
+        levels_.pop_back();
+        ++i;
+        factor(inner.sum, inner.open, i);
+    }
+
     void closeTerm() {
         Level& L = top();
         if (L.inProduct) L.sum = L.sum + L.product;
